The login tests say little about what follows once a login has to be tried again. After a failure that ends the chain, they let the player's retry meet only working services. Nothing covers a retry that fails as well, a late reply to the earlier request, or a second connection failure. A retry by a different player than the device's last verified one, and an immediate success after code -1, have no check either. A player on a bad network meets these situations first, so please cover them, including the reason shown after the second failure and the step that the next retry starts from.

The present test of stopped logins drives the chain into one failure, checks the step and the message, and then calls RetryFailedLogin. After that it answers the new /login with a good save at once and expects completeLogin. So the retry is exercised only under the best conditions. A player whose connection is poor is likely to press the retry and fail again, and that path has no check there.

The state that a failure leaves behind is what makes this worth testing. The boot object keeps loginFailed, failedStep and loginFailureMessage, while MyHttp keeps loginRetryCount, asyncLoginTimeOut and loginAttempt. Its header says that a player's retry gets a fresh watchdog and transport count, and that the replies of earlier requests are ignored. If any of these carried over from the first attempt, a single retry against working services might still pass.

The largest addition is a table test in which each case has two failures and then a success. After the first failure it checks the step and the message, retries, provokes the second failure, and checks again. Then it retries once more and lets the player in. The second check is the important one, because the message and the step must describe the latest failure and not the first one.

I choose the pairs so that each one could reveal a different leftover. A failed host sign-in followed by a refused token stays at LoginStep::SignIn but has to change its message. A failed host sign-in followed by code 500 has to move failedStep on to LoginStep::ServerLogin. Code 500 followed by code 401 keeps the step but has to replace the number in the text. Two silent servers in a row need a second watchdog to fire.

Take the pair of 500 and 401 as an example. In the present test, a case that ends in one of these codes shows that code's message once and is then answered with version 1 at level 1. In the new test the player first sees 服务器登录失败（错误码 500），请重试, and after the retry sees the same sentence with 401. If the old text remained, the second comparison would fail, whereas a single failure per case cannot notice it.

For the silent server I also check that loginFailed is still false 6 seconds after the retry, and let another 1.5 seconds pass before I expect the stop. The watchdog constant in MyHttp is 6.3 seconds, so 6 seconds lies before it and 7.5 seconds lies after it. A watchdog that was left over from the first request and fired early would fail the check at 6 seconds.

After the second stop, the number of host calls tells where the retry begins. When the second failure belongs to the sign-in, exactly one more host call is expected, and the host's messages are played again through SignIn. When it belongs to the server login, no host call may be added, and /login must already be open. This is the same distinction that the existing test draws for its single failure.

A late reply needs a test of its own, because clearing transport->sent before the retry would hide it. I let the first request run into the watchdog, retry, and keep both requests in the list. The fake transport answers the oldest open request first, so the next Reply reaches the request that the watchdog has closed. That reply carries version 9 and level 7, and a second later isLoginSuccess3, completeLogin and loginFailed must all be false and the level must not be 7. Then the new request is answered with version 1 and level 2, and level 2 must be the result.

The transport count gets its check where the first connection failure is already tested. Today that test ends with loginRetryCount at 1. I continue from there: after the player's retry the count must be 0 and the second /login must be out. When that request fails too, nothing may be reported at 0.9 seconds, and after 3 more seconds the chain must have stopped with the count at 1 again and still only two /login requests. Without the reset the second failure would be counted as 2, and the final comparison would catch it.

The test of the verified open id says in a comment that B's next login takes B's server copy instead of uploading A's save over it, but its lines end at the stored id still being openA and no upload. I carry this through to B's retry in the same run. The server answers with version 2 at level 7, and afterwards the level must be 7 and the stored id must be openB. I do not compare the local version or the upload count after completion, because the data-ready step may save or upload by itself, and that is a different matter from the merge.

The test of the retry after code -1 promises two results in its name: a watchdog of its own and a possible success. These exclude each other for one request, since a request either times out or is answered. I therefore give the success its own short test, which answers the second request just after the half-second pause and expects no third one. The existing test keeps its body and is renamed so that it names only the watchdog. Anyone who selects it by its full name in a test filter has to use the new name.

Two groups of checks would now be repeated in several tests, so they become fixture helpers. ExpectStopped compares the step and the message and makes sure that the login is not complete. LogInWith answers the open /login, waits 0.6 seconds for the remote config's half second, and expects the player to be in without a failure showing. The existing test of stopped logins uses both, so its checks are kept, and it gains one on loginFailed after the success.

An ASSERT inside a helper only leaves the helper, and the calling test would carry on. The present code deliberately asserts loginFailed, because the retry means nothing if the chain has not stopped. To keep that effect I call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation.

I considered giving the existing table an optional second failure instead of writing a separate test. Its eight kinds of single failure are easy to read as they are, and most rows would have to carry an empty field, with branches in the loop to match. A separate table keeps each sequence in one place. I also leave out a connection failure that follows an error code from the server, because the code held in sLoginErrorCode influences how failures are retried, and the expected result of that mixture would still have to be checked.

@@ -51,6 +51,22 @@
         Frames(1);
     }
     int Level() { return DataMgr::GetLevel(); }
+    // The chain has ended at this step and gives the player this reason. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a retry after it means nothing if the chain has not stopped.
+    void ExpectStopped(DontDestroy::LoginStep step, const std::string& message) {
+        ASSERT_TRUE(boot->loginFailed);
+        EXPECT_EQ(boot->failedStep, step);
+        EXPECT_EQ(boot->loginFailureMessage, message);
+        EXPECT_FALSE(boot->completeLogin);
+    }
+    // Answers the oldest open /login with a good save, after which the player must be in. Reply
+    // being true proves that such a request was sent.
+    void LogInWith(const std::string& openId, int version, int level) {
+        ASSERT_TRUE(transport->Reply("/login", LoginReply(openId, version, SaveAtLevel(level))));
+        Seconds(0.6);  // the 0.5 s wait for the remote config
+        EXPECT_TRUE(boot->completeLogin);
+        EXPECT_FALSE(boot->loginFailed);
+    }
 
     DontDestroy* boot = nullptr;
     MyHttp* http = nullptr;
@@ -206,6 +222,14 @@
     // login takes B's server copy instead of uploading A's save over it.
     EXPECT_EQ(store->GetString(DontDestroy::kVerifiedOpenIdKey), "openA");
     EXPECT_EQ(transport->Count("/upload"), 0u);
+    // The same holds for B's retry in this run: the server's level 7 wins over A's level 30,
+    // although A's local version is the higher one.
+    Seconds(1);
+    ASSERT_TRUE(boot->loginFailed);
+    boot->RetryFailedLogin();
+    ASSERT_NO_FATAL_FAILURE(LogInWith("openB", 2, 7));
+    EXPECT_EQ(Level(), 7);
+    EXPECT_EQ(store->GetString(DontDestroy::kVerifiedOpenIdKey), "openB");
 }
 
 // Only code -1 makes the chain ask again by itself. Other codes and unreadable replies stop it
@@ -253,7 +277,17 @@
     }
 }
 
-TEST_F(Login, ARetryAfterCodeMinusOneGetsItsOwnWatchdogAndCanSucceed) {
+TEST_F(Login, ARetryAfterCodeMinusOneCanSucceed) {
+    Boot();
+    SignIn();
+    transport->Reply("/login", "{\"code\":-1}");
+    Seconds(0.55);  // just past the 0.5 s pause before the second request
+    ASSERT_EQ(transport->Count("/login"), 2u);
+    ASSERT_NO_FATAL_FAILURE(LogInWith("openA", 1, 1));
+    EXPECT_EQ(transport->Count("/login"), 2u);  // no third request
+}
+
+TEST_F(Login, ARetryAfterCodeMinusOneGetsItsOwnWatchdog) {
     Boot();
     SignIn();
     transport->Reply("/login", "{\"code\":-1}");
@@ -278,6 +312,18 @@
     Seconds(3);
     EXPECT_EQ(transport->Count("/login"), 1u);  // no code -1: nothing asks again
     EXPECT_EQ(http->loginRetryCount, 1);
+    // The player's retry starts the count afresh, so the next failure is a first one again:
+    // reported after a second, with nothing posted by itself.
+    boot->RetryFailedLogin();
+    EXPECT_EQ(http->loginRetryCount, 0);
+    ASSERT_TRUE(transport->Fail("/login"));
+    Seconds(0.9);
+    EXPECT_FALSE(boot->loginFailed);
+    Seconds(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(DontDestroy::LoginStep::ServerLogin,
+                                          "无法连接服务器，请检查网络后重试"));
+    EXPECT_EQ(http->loginRetryCount, 1);
+    EXPECT_EQ(transport->Count("/login"), 2u);
 }
 
 TEST_F(Login, AfterCodeMinusOneTransportFailuresArePostedAgainEverySecond) {
@@ -348,6 +394,27 @@
     }
 }
 
+// The player's retry makes the earlier request stale, however good its late reply is.
+TEST_F(Login, AfterTheRetryALateReplyToTheOldRequestIsIgnored) {
+    Boot();
+    SignIn();
+    Seconds(7.5);  // no answer: the watchdog ends the first request
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStopped(DontDestroy::LoginStep::ServerLogin, "连接服务器超时，请重试"));
+    boot->RetryFailedLogin();
+    ASSERT_EQ(transport->Count("/login"), 2u);
+    // The oldest open request is answered first, which is the one the watchdog closed.
+    ASSERT_TRUE(transport->Reply("/login", LoginReply("openA", 9, SaveAtLevel(7))));
+    Seconds(1);
+    EXPECT_FALSE(boot->isLoginSuccess3);
+    EXPECT_FALSE(boot->completeLogin);
+    EXPECT_FALSE(boot->loginFailed);
+    EXPECT_NE(Level(), 7);
+    // The retry's own request is still open and decides the login.
+    ASSERT_NO_FATAL_FAILURE(LogInWith("openA", 1, 2));
+    EXPECT_EQ(Level(), 2);
+}
+
 TEST_F(Login, TokenCheckRepliesAndTheLoginButton) {
     struct Case {
         const char* name;
@@ -505,12 +572,7 @@
         hostCalls.clear();
         Boot();
         c.fail();
-        // An assert, since the checks and the retry below mean nothing if the chain has not
-        // stopped.
-        ASSERT_TRUE(boot->loginFailed);
-        EXPECT_EQ(boot->failedStep, c.step);
-        EXPECT_EQ(boot->loginFailureMessage, c.message);
-        EXPECT_FALSE(boot->completeLogin);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(c.step, c.message));
 
         // The services are back: the retry goes on from the failed step.
         transport->sent.clear();
@@ -526,12 +588,93 @@
         } else {
             EXPECT_EQ(hostCalls.size(), signIns);  // no new sign-in
         }
-        // Reply being true proves that the retry sent a new /login request.
-        ASSERT_TRUE(transport->Reply("/login", LoginReply("openA", 1, SaveAtLevel(1))));
-        Seconds(0.6);
-        EXPECT_TRUE(boot->completeLogin);
+        ASSERT_NO_FATAL_FAILURE(LogInWith("openA", 1, 1));
         eng::Engine::Destroy(boot->gameObject());
         Frames(1);
         transport->sent.clear();
     }
 }
+
+// A retry can fail as well. The player then sees the reason of the second failure, and the next
+// retry starts from the step that failed last.
+TEST_F(Login, ARetryThatFailsAgainShowsTheNewReasonAndCanBeRetried) {
+    using Step = DontDestroy::LoginStep;
+    struct Case {
+        const char* name;
+        std::function<void()> first;
+        Step firstStep;
+        const char* firstMessage;
+        std::function<void()> second;  // runs after the first retry
+        Step secondStep;
+        const char* secondMessage;
+    } cases[] = {
+        {"host sign-in fails, then the token is refused", [this] { boot->ReceiveLogin("0"); },
+         Step::SignIn, "登录失败，请重试",
+         [this] {
+             boot->ReceiveLogin("1");
+             boot->OnZVLoginSuccess("openA|tok|app-1");
+             transport->Reply("partnerApi", "{\"code\":3,\"msg\":\"bad\"}");
+             Frames(1);
+         },
+         Step::SignIn, "账号验证失败，请重试"},
+        {"host sign-in fails, then the server answers 500", [this] { boot->ReceiveLogin("0"); },
+         Step::SignIn, "登录失败，请重试",
+         [this] {
+             SignIn();
+             transport->Reply("/login", "{\"code\":500}");
+             Seconds(1);
+         },
+         Step::ServerLogin, "服务器登录失败（错误码 500），请重试"},
+        {"server answers 500, then 401",
+         [this] {
+             SignIn();
+             transport->Reply("/login", "{\"code\":500}");
+             Seconds(1);
+         },
+         Step::ServerLogin, "服务器登录失败（错误码 500），请重试",
+         [this] {
+             transport->Reply("/login", "{\"code\":401}");
+             Seconds(1);
+         },
+         Step::ServerLogin, "服务器登录失败（错误码 401），请重试"},
+        {"no answer twice",
+         [this] {
+             SignIn();
+             Seconds(7.5);
+         },
+         Step::ServerLogin, "连接服务器超时，请重试",
+         [this] {
+             // The retry has a watchdog of its own, which is not due yet after 6 s.
+             Seconds(6);
+             EXPECT_FALSE(boot->loginFailed);
+             Seconds(1.5);
+         },
+         Step::ServerLogin, "连接服务器超时，请重试"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->DeleteAll();
+        DataMgr::Shutdown();
+        DontDestroy::ResetStatics();
+        MyPlatformUtils::sLoginErrorCode = 0;
+        Boot();
+        c.first();
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(c.firstStep, c.firstMessage));
+        // Cleared before each retry, so that a reply can only reach the retry's own request.
+        transport->sent.clear();
+        boot->RetryFailedLogin();
+        c.second();
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(c.secondStep, c.secondMessage));
+
+        transport->sent.clear();
+        const size_t signIns = hostCalls.size();
+        const bool fromSignIn = c.secondStep == Step::SignIn;
+        boot->RetryFailedLogin();
+        EXPECT_EQ(hostCalls.size(), signIns + (fromSignIn ? 1u : 0u));
+        if (fromSignIn) SignIn();
+        ASSERT_NO_FATAL_FAILURE(LogInWith("openA", 1, 1));
+        eng::Engine::Destroy(boot->gameObject());
+        Frames(1);
+        transport->sent.clear();
+    }
+}
